The entry point promises that the instance lock stays held for as long as the caller's lock object lives, even after the game has ended. The game main tests can't check this after a run. Cover it, including a second start during that time, because two games must not share one save folder.

The fixture's Run() creates a zR_InstanceLock on its own stack, passes it to RunGame and returns the status. The lock is destroyed as Run() returns, so a test that calls it gets a number and has no way to look at the lock afterwards. The contract of RunGame says that the start checks take the lock and that it stays held while it lives. If RunGame locked some object of its own and dropped it at the end, a normal run through Run() would still answer 0.

I want a form of Run that takes the caller's lock, with the existing Run() forwarding to it. Tests that don't care about the lock keep their short call, and there is still a single place that calls RunGame with m_platform. Making the lock a fixture member would be worse: it would stay held from one Run() to the next, and any test that starts the game repeatedly would pass the running-instance check on the lock it already holds from the second start on.

The new test runs the default game with its own lock and expects status 0 and IsHeld() true. With the present helper the same run also gives 0, but the lock is already gone by then. The test then starts the game again through Run(), whose fresh lock competes with the held one. A second instance also answers 0, so the status alone doesn't tell a quiet refusal from a full run. The window count does: if the first run leaves m_nWindowsMade at 1, it must still be 1 after the second start, whereas a game that ran would raise it.

I also require the count to be above zero after the first run, because otherwise the comparison would pass for a game that never opened a window. I don't fix the exact number, since how many windows a run makes is not what this test is about. ResetProcessState goes between the two starts so that the second begins as a new process would, and Texts() must be empty because neither start should show a box.

@@ -70,6 +70,11 @@
     int Run()
     {
         zR_InstanceLock lock;
+        return Run(lock);
+    }
+    // With the caller's lock, for tests that look at it after the run.
+    int Run(zR_InstanceLock& lock)
+    {
         return RunGame(m_platform, lock);
     }
     std::vector<std::string> Texts() const
@@ -337,6 +342,23 @@
     EXPECT_EQ(m_platform.m_nWindowsMade, 0);
 }
 
+// The lock is the caller's: it stays held after the game has ended, and keeps
+// a second start out for as long as it lives.
+TEST_F(GameMainTest, TheLockStaysHeldAfterTheGameHasEnded)
+{
+    WriteGame(game_app_test::kDefaultConfig);
+    zR_InstanceLock lock;
+    EXPECT_EQ(Run(lock), 0);
+    EXPECT_TRUE(lock.IsHeld());
+    const int nWindows = m_platform.m_nWindowsMade;
+    EXPECT_GT(nWindows, 0);
+    game_app_test::ResetProcessState();
+    EXPECT_EQ(Run(), 0);
+    // The second start never ran.
+    EXPECT_EQ(m_platform.m_nWindowsMade, nWindows);
+    EXPECT_TRUE(Texts().empty());
+}
+
 // A start that ends at the lock loads no settings: the running game's files
 // stay as they are, a damaged settings file included, and a start refused
 // for its lock file writes no settings either.
